RampPattern accepts a period of 1 silently, although its step v / (period - 1) then divides by zero and leaves NaN pixels or a stray integer term. Report this on stderr, naming the period and its effect, so bad images can be traced. Pixels must stay unchanged.

RampPattern checks only that the image is initialised and then hands FillPattern a term of (v / (period - 1)) * i. With a period of 1 the divisor is 0 and the only index is 0, so the term is NaN for any v. Nothing tells the caller, and the symptom depends on the pixel type. A real image becomes NaN everywhere, because that term enters every pixel. For an integer image, TruncToInt32 turns NaN into -2147483648, and the sum then wraps in the pixel type.

Take px = 1, py = 16 and v = 120, where the row step is 8. In row 3 a float pixel is NaN and an int pixel is -2147483624. An unsigned char pixel is 24, as if px had been left out, which makes the mistake especially hard to notice. With the new lines the pixels are the same, but stderr gets one line saying that px is 1, what that does to this pixel type, and the image's height and width. With px = 32 and py = 16 nothing is written.

Raising through RaiseOrDefer would be the familiar route here, but it would turn a call that completes today into a failure, and the header documents no lower limit of 2. Replacing the term with 0 would change results. A note on stderr gives the diagnosis without either effect, and it keeps the text off stdout, where other output may go. SinusPattern needs no such note, since its documented term divides by the period itself and is 0 for a period of 1.

The note comes after the initialisation check, so an uninitialised image still yields only its existing error. Periods below 1 leave their term out and must stay silent, so the test is for exactly 1. If both periods are 1, each gets its own line. Each line goes out in a single fprintf call, which should keep notes from concurrent callers apart. A test should capture stderr for px = 1, py = 1 and an ordinary pair, and compare the pixels with today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -65,11 +66,26 @@
         }
     });
 }
+
+// Notes a ramp period of 1 on stderr: its step v / (period - 1) divides by zero, so its term is
+// NaN whatever v is. The pixels are filled all the same. One call writes the whole line, so that
+// notes from several threads do not mix.
+template <class T>
+void NoteRampPeriodOne(const OrdImage<T>& image, const char* name, int period) {
+    if (period != 1) return;
+    const char* effect = std::is_floating_point_v<T>
+                             ? "every pixel becomes NaN"
+                             : "its term is -2147483648, wrapped in the pixel type";
+    std::fprintf(stderr, "[RampPattern] %s is 1, so the ramp step divides by zero: %s (image %d x %d)\n",
+                 name, effect, static_cast<int>(image.GetHeight()), static_cast<int>(image.GetWidth()));
+}
 }  // namespace
 
 template <class T>
 void RampPattern(OrdImage<T>& image, int px, int py, double v) {
     if (!image.IsInitialised()) return RaiseOrDefer("RampPattern", "image is not initialised");
+    NoteRampPeriodOne(image, "px", px);
+    NoteRampPeriodOne(image, "py", py);
     FillPattern(image, OpCode::RampPattern, px, py, [v](std::int32_t i, std::int32_t period) {
         return (v / static_cast<double>(period - 1)) * static_cast<double>(i);
     });
